A card entry whose ID is stored with leading zeros, such as "007", cannot be found by its number, although reading that attribute as a number gives 7. An entry whose class is stored as "04" is likewise missed by a search for class 4. Lookups by ID and searches by class should accept leading zeros, so that such entries stay reachable. Anything found today must still be found.

find_entry_by_id turns the requested number into text with std::to_string and compares it with the raw ID attribute. std::to_string never writes leading zeros, so an attribute holding "007" cannot equal the "7" built for id 7, and the function returns a null node. The class test in search_entries has the same cause: wanted_class is "4", the stored text is "04", and the entry is skipped. Callers do work with numbers here: an ID is read with as_uint() and the result is passed to delete_entry. For "007" that yields 7, a number the lookup then fails to recognise. delete_entry probably relies on this same lookup, so such an entry could not be deleted either.

The obvious alternative is to read both stored values with as_uint() or as_int() and compare integers. I decide against it because those conversions turn unreadable text into 0, and a missing attribute or element also gives 0 by default. Class 0 is a real search value, so an entry with no Class, or with a damaged one, would suddenly match it. I therefore keep comparing text and only normalise the stored side, through a small helper, plain_number, that drops leading zeros. An empty text stays empty and "abc" stays "abc", so neither matches any number.

The helper has to keep the last character, so that "000" becomes "0" and not an empty text. It also has to step over a minus sign, because object_class is a signed int and a negative class is written with one: "-07" becomes "-7". Text that std::to_string could have produced passes through unchanged, which means every class match that succeeds now still succeeds. Spaces and other prefixes are not touched, since only leading zeros are at issue.

One case needs care in find_entry_by_id. If a damaged card holds both "07" and "7", a lookup of 7 returns the entry written "7" today, even when "07" comes first. Taking the first normalised match would switch to the other entry, and a deletion could then remove the wrong one. So an exact match still returns at once, and the first padded match is only remembered and returned when the loop finds no exact one. The search has no such conflict: it collects every match, so a class 4 search returns entries written "4" and "04" together in document order.

A test should load a store with an entry whose ID is "007" and whose Class is "04". find_entry_by_id(7) gives a null node under the present code and that entry afterwards, and search_entries(4, nullptr, nullptr) goes from skipping it to including it. It should also pin down that an exact "7" placed after "07" still wins, that an entry without a Class is not returned for class 0, and that an entry without an ID is not found for id 0.

@@ -19,6 +19,18 @@
 
 // A missing child reads as an empty text, so the searches below cannot tell it from an empty one.
 std::string text_of(const pugi::xml_node& entry, const char* child) { return entry.child(child).child_value(); }
+
+// A stored number as std::to_string would write it: "007" gives "7", "-07" gives "-7" and "000"
+// gives "0". Any other text, an empty one too, comes out as something that equals no number, which
+// a conversion to an integer would read as 0.
+std::string plain_number(std::string text) {
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t first = digits;
+    // The last character always stays, so that a zero is not lost.
+    while (first + 1 < text.size() && text[first] == '0') ++first;
+    text.erase(digits, first - digits);
+    return text;
+}
 
 void append_text(pugi::xml_node& entry, const char* name, const std::string& text) {
     entry.append_child(name).text().set(text.c_str());
@@ -60,13 +72,17 @@
     return id;
 }
 
-// Compares the attribute as text, so an ID written with leading zeros is not found. No match gives
-// a null node, which tests false.
+// An ID written with leading zeros is found too, but an entry that has the ID without them goes
+// first, wherever it stands. No match gives a null node, which tests false.
 pugi::xml_node C_SMART_FILE::find_entry_by_id(uint32_t id) const {
     const std::string wanted = std::to_string(id);
-    for (pugi::xml_node e : entries().children("Entry"))
-        if (wanted == e.attribute("ID").value()) return e;
-    return {};
+    pugi::xml_node padded;
+    for (pugi::xml_node e : entries().children("Entry")) {
+        const std::string written = e.attribute("ID").value();
+        if (written == wanted) return e;
+        if (!padded && plain_number(written) == wanted) padded = e;
+    }
+    return padded;
 }
 
 // The first match in document order wins; add_entry relies on the null result to know that a label
@@ -85,7 +101,8 @@
     std::vector<pugi::xml_node> found;
     const std::string wanted_class = std::to_string(object_class);
     for (pugi::xml_node e : entries().children("Entry")) {
-        if (object_class != -1 && wanted_class != text_of(e, "Class")) continue;
+        // "04" is class 4 as well, while a missing class is an empty text and matches no number.
+        if (object_class != -1 && wanted_class != plain_number(text_of(e, "Class"))) continue;
         if (application && text_of(e, "Application") != application) continue;
         if (label && text_of(e, "Label") != label) continue;
         found.push_back(e);
